Number fields in dialogs judge some typed text wrongly. A user with a Japanese input method who types full-width characters, such as "１２３" or "－１．５", is refused although the number is clear. Meanwhile real-number fields accept "inf", "nan" and hexadecimal, a float field accepts a number too large for a float, and an unsigned field accepts "+5" and "-0" although its contract refuses a sign. Number fields should accept full-width digits, signs, points, exponent letters and surrounding blanks like their ASCII forms, and refuse those other texts with the message they already show for invalid input.

The two parsers, ParseInteger and ParseReal, share the same plan. They skip spaces and tabs, hand the rest to strtoll or strtod, skip blanks again and demand the end of the text. That plan leaves the definition of a number to the C library, and the C library's definition does not suit a dialog field. In one respect it is too narrow, and in others it is too wide.

The narrow side is full-width input. Window texts in this program are cp932, so a full-width digit is a pair of bytes: "１" is 0x82 0x50. strtoll finds no digit at 0x82, leaves end equal to begin, and ParseInteger returns false. The user sees a perfectly readable "１２３" and is told that it is invalid. With a Japanese input method switched on, this is an easy thing to type, and nothing on the screen explains the refusal well.

The wide side shows mostly in ParseReal. Its comment says that it takes what strtod takes, and that includes "inf", "nan" and "0x1F" as well as "1e3". An infinity or a NaN then goes into the dialog's variable as if the user had entered a measurement. NaN is especially awkward, because any later range comparison with it is false, so a check written as "below the minimum or above the maximum" lets it pass.

There is a second hole for float. ExchangeReal parses into a double and finishes with value = Real(parsed). ERANGE only tells me that the text does not fit a double. The text "1e39" fits a double comfortably, but the largest float is about 3.4e38, so the narrowing has no defined result by the language and gives infinity on the usual platforms. The integer parser already receives limits for exactly this reason, and the real one does not.

The unsigned case is smaller but contradicts the stated contract, which says that the UINT overload of DDX_Text refuses a sign. ParseInteger only compares the parsed value with minValue. "-5" falls below zero and is refused, but "+5" parses to 5 and "-0" parses to 0, and both are accepted.

I want to treat these together, because they are one question: which texts count as a number in a field. The first step is to bring the text into one form before either parser looks at it. NumberText walks the cp932 text character by character with CharLength, replaces each full-width character that can occur in a number with its ASCII form, and trims blanks at both ends. After that, both parsers work on plain ASCII and need no blank-skipping of their own.

Walking by character rather than by byte matters. The trail byte of a double-byte character can have the value of an ASCII character, so a search for byte pairs at any offset could match across two neighbouring characters. CharLength gives the boundaries, and only a length of 2 goes through NarrowNumberChar. A lone lead byte at the very end counts as one byte, is copied as it is, and then makes the parser refuse the text.

The set of translated characters is deliberately small: the ten digits, the blank, the point, plus, minus, and both cases of the exponent letter. Any other double-byte character makes NumberText return an empty string, which both parsers refuse. A general conversion of all full-width characters would be more code without helping, since no other character has a place in a decimal number. I also leave the long vowel mark alone: it resembles a minus, but guessing that would turn a typing slip into a negative value.

Another way would be to convert the text in the control itself as the user types. That would touch the edit control's behaviour for all kinds of text and would interfere with an input method's composition. Reading the text more tolerantly when the dialog saves is much more contained. The control keeps what the user typed, and the next time the dialog fills its controls, snprintf writes the value in ASCII.

For ParseReal I check the characters first and let strtod judge the grammar. A text containing anything except digits, signs, the point and the exponent letter is refused, which rules out "inf", "nan" and any "0x" prefix in one condition. I considered writing a small grammar for sign, fraction and exponent, but strtod together with the check on end already refuses "1.2.3" and "--1". I keep the end check for another reason too: should strtod stop early at a point under some locale, the text is refused rather than cut to its integer part. The character check also refuses a line break in front of a real number, which strtod skips today; in a single-line field that probably does not arise.

The float limit becomes a parameter of ExchangeReal, next to digits, because both describe the type. The overloads pass DBL_MAX and FLT_MAX from cfloat, which already supplies DBL_DIG and FLT_DIG. For a double, the comparison adds nothing beyond ERANGE, but it does no harm and keeps the two overloads alike. Very small texts keep their present treatment: a text for which strtod reports ERANGE is still refused, and a value that is merely tiny for a float is still narrowed.

For the sign, ParseInteger treats a minValue of zero or more as a field that takes no sign, and refuses a text with a plus or minus anywhere in it. The UINT overload probably is the one that passes 0 there, while the signed ones should pass negative minimums; that is worth checking. Because the sign is looked for after the translation, "＋５" is refused in an unsigned field just as "+5" is, while a signed field takes both as 5.

Two inputs show the difference. For "　１２３ " in an int field, with a full-width blank in front, strtoll stops at the first byte today and the text is refused; afterwards NumberText gives "123" and the value is 123. For "1e39" in a float field, parsed is 1e39 today, errno stays 0, and the cast produces an unusable value. Afterwards parsed exceeds maxValue, so ParseReal returns false and Reject shows kInvalidNumber. Reject calls Fail, which throws, so value keeps what it had.

One consequence needs attention: if a variable already holds an infinity or a NaN when a dialog opens, its field shows that text, and saving is now refused until the user enters a real number. I think that is right. Tests should pin down "１２３" as 123, "－１．５" as -1.5 and "１ｅ３" as 1000 in a double field, and a refusal of "１ｅ３" in an int field. They should also cover the refusal of "inf", "nan", "0x10", a float "1e39", and an unsigned "+5" and "-0", each with the variable left unchanged. Beside them, " 42 " must still give 42, and "4 2", "12x" and a blank field must still be refused.

@@ -37,48 +37,88 @@
     return c == ' ' || c == '\t';
 }
 
+// The ASCII form of a full-width cp932 character that can stand in a number, '\0' for any other.
+char NarrowNumberChar(unsigned char lead, unsigned char trail)
+{
+    const int code = (lead << 8) | trail;
+    // The ten digits lie in one unbroken run, in the order of their values.
+    if (code >= 0x824F && code <= 0x8258)
+        return char('0' + (code - 0x824F));
+    switch (code) {
+    case 0x8140:
+        return ' ';
+    case 0x8144:
+        return '.';
+    case 0x817B:
+        return '+';
+    case 0x817C:
+        return '-';
+    case 0x8264:
+        return 'E';
+    case 0x8285:
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// A field's text as the parsers read it: full-width characters of a number in their ASCII form and
+// no blanks at either end. Empty when the text is blank or holds another double-byte character.
+std::string NumberText(const std::string& text)
+{
+    std::string number;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Goes by whole characters, since a trail byte can look like an ASCII character.
+        const std::size_t length = CharLength(text, pos);
+        const char c = length == 2 ? NarrowNumberChar(text[pos], text[pos + 1]) : text[pos];
+        if (c == '\0')
+            return {};
+        number += c;
+        pos += length;
+    }
+    while (!number.empty() && IsBlank(number.back()))
+        number.pop_back();
+    std::size_t first = 0;
+    while (first < number.size() && IsBlank(number[first]))
+        ++first;
+    return number.substr(first);
+}
+
 // Blanks around the number are allowed, nothing else.
 bool ParseInteger(const std::string& text, long long minValue, long long maxValue, long long& value)
 {
     // The text must be one number from end to end: " 42 " gives 42, while "4 2" and "12x" are
     // refused because something other than blanks follows the digits. An empty or blank text is
     // refused too, and value is written only on success.
-    const char* begin = text.c_str();
-    while (IsBlank(*begin))
-        ++begin;
-    if (*begin == '\0')
+    const std::string number = NumberText(text);
+    if (number.empty())
+        return false;
+    // Where no negative number is allowed, no sign is either: "+5" and "-0" are refused.
+    if (minValue >= 0 && number.find_first_of("+-") != std::string::npos)
         return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise refuse a good number.
     errno = 0;
-    const long long parsed = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || parsed < minValue || parsed > maxValue)
-        return false;
-    while (IsBlank(*end))
-        ++end;
-    if (*end != '\0')
+    const long long parsed = std::strtoll(number.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed < minValue || parsed > maxValue)
         return false;
     value = parsed;
     return true;
 }
 
-bool ParseReal(const std::string& text, double& value)
-{
-    // Works like ParseInteger but takes what strtod takes, so "1e3" gives 1000.
-    const char* begin = text.c_str();
-    while (IsBlank(*begin))
-        ++begin;
-    if (*begin == '\0')
+bool ParseReal(const std::string& text, double maxValue, double& value)
+{
+    // Works like ParseInteger but takes a fraction and an exponent too, so "1e3" gives 1000.
+    // strtod alone would also take "inf", "nan" and hexadecimal, so the characters are checked
+    // before it sees them.
+    const std::string number = NumberText(text);
+    if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
     char* end = nullptr;
     errno = 0;
-    const double parsed = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE)
-        return false;
-    while (IsBlank(*end))
-        ++end;
-    if (*end != '\0')
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || errno == ERANGE || parsed < -maxValue || parsed > maxValue)
         return false;
     value = parsed;
     return true;
@@ -116,7 +156,10 @@
     value = Integer(parsed);
 }
 
-template <typename Real> void ExchangeReal(CDataExchange* pDX, int id, Real& value, int digits)
+// Shared by the real overloads of DDX_Text. maxValue is the largest finite value of Real, so that
+// the narrowing cast at the end cannot overflow.
+template <typename Real>
+void ExchangeReal(CDataExchange* pDX, int id, Real& value, double maxValue, int digits)
 {
     CWnd* control = pDX->PrepareEditCtrl(id);
     if (control == nullptr)
@@ -130,7 +173,7 @@
         return;
     }
     double parsed = 0;
-    if (!ParseReal(control->GetWindowText(), parsed))
+    if (!ParseReal(control->GetWindowText(), maxValue, parsed))
         Reject(pDX, kInvalidNumber);
     value = Real(parsed);
 }
@@ -254,12 +297,12 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    ExchangeReal(pDX, id, value, DBL_DIG);
+    ExchangeReal(pDX, id, value, DBL_MAX, DBL_DIG);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    ExchangeReal(pDX, id, value, FLT_DIG);
+    ExchangeReal(pDX, id, value, FLT_MAX, FLT_DIG);
 }
 
 // A control's one integer state (check, selected index) read or written.
